The checklist tests barely look at the records that confirmation hands to a scan. Kept records are judged by extension, one length and two descriptions, and the sample records share the same size, header, position and last value, so a truncated or mixed-up record would pass. Please make the tests compare kept records in full, with sample data that tells records apart, and check that row texts come from the first record of a type. They should also cover every ticked/unticked combination of the three sample types, with the thorough pass on and off.

A signature list is a flat sequence of strings, and a record is seven consecutive entries. Confirming the check list copies the records of ticked types into two such lists, which the scan then presumably works from. If a copied record loses a field or picks up a field of its neighbour, the scan would look for the wrong bytes. The tests therefore have to pin down the whole record, and not just the fact that some record with the right extension is present.

At present the check on confirmed lists goes through extensionsOf, which steps by kRecordFields and collects list[i], the first field of each record. For CheckListHeader_Array the test adds a length of 14 and the two descriptions at entries 5 and 12. For CheckListHeader_Adv_Array there is nothing beyond the extensions. So the thorough list could come back as the single string "MOV", and extensionsOf would still return {"MOV"} and satisfy the expectation.

The sample data hides a second class of mistakes. addRecord writes "1024", "AABB", "1" and "170" into every record, and builds the category from the extension. The two JPG records therefore differ only in their description. Suppose the copy took the size of the second JPG record from the first one: entry 8 of the result would be "1024" either way, and no comparison could notice, however thorough it was. Comparing whole lists is only useful if the records differ in the first place.

I therefore start with the data. The fixture gets five named records, firstJpeg_, avi_, secondJpeg_, thoroughAvi_ and movie_, whose fields after the extension are all distinct from one another. The sizes run from "1024" to "16384", the positions from "1" to "5", and each last value is the decimal form of the first header byte, as "170" already is for "AABB". With these values, the size mix-up above gives "1024" where "4096" is expected, and the comparison fails.

The extensions and descriptions stay as they are, and so do the categories "cat JPG", "cat AVI" and "cat MOV" on the first record of each type. The list contents keep the same order too: JPG, AVI, JPG in general_, then AVI, MOV in thorough_. That matters because the tests index rows by position and compare against those texts. Only the later duplicates get new categories, "cat JPG second" and "cat AVI thorough".

That difference allows a sharper check on the rows. CheckListRow documents its Category as the category field of the same record that supplied the description, which is the first record met with that extension. Today both JPG records carry "cat JPG", so a row built with the last record's category looks correct. With the new data that row would read "cat JPG second", and expecting "cat JPG" exposes it. I also check the AVI category and the MOV description, so that all three rows have both texts covered.

For the expected side I want a small helper that concatenates whole records, called joined. It replaces both addRecord and extensionsOf, because once records are named values there is nothing left to assemble field by field or to reduce to extensions. It also checks that each record it receives has kRecordFields entries, so a mistyped sample record is reported as such, and not as a puzzling list mismatch.

An alternative is to keep extensionsOf and add more checks by index, in the style of entries 5 and 12. I prefer not to, since every such check needs arithmetic like 7 + 5 to read, and five fields per record would still have to be listed. One equality against joined({firstJpeg_, secondJpeg_}) implies the extensions, the length of 14 and both descriptions, so the old expectations are absorbed and none is weakened. It also retires the comment that extensionsOf could read past the end, which its own loop condition rules out.

The case with the unticked AVI row then becomes two equalities: the general list must equal both JPG records, and the thorough list must equal movie_. The truncated {"MOV"} result from before now fails, because seven strings are expected. The group check and the selection check around these lines stay as they are.

Next comes the coverage of tick states. Three rows give eight combinations, and the thorough flag doubles that to sixteen, which is small enough to run exhaustively. Each combination builds fresh rows, sets the three states from the bits of a counter, and derives the expected records from plain conditions: JPG contributes its two general records around the AVI one, while the thorough records appear only when their type is ticked and thoroughOn is true.

Two combinations show what this pins down. With JPG and AVI ticked, MOV unticked and the thorough pass off, the general list must hold firstJpeg_, avi_ and secondJpeg_ in that order, which is 21 strings, and the thorough list must be empty. A copy that grouped records by row would put both JPG records first and fail. With only MOV ticked and the pass off, both lists must be empty, the groups must still contain MOV, and nothingToScan must be true.

The same loop can verify the helpers that interpret rows, because their answers follow directly from the three flags. Check_For_One_Extension_Selection is true when at least one type is ticked, allRowsTicked when all three are, and nothingToScan only for MOV alone with the pass off. With no row ticked the lists are empty as well, yet nothingToScan must be false, since its contract requires a ticked type. I use only the states 0 and 1 here, as the combinations are about ticked and unticked rows.

There are two functions called confirmCheckList. The header describes the carving one as the signatures one plus a rebuild of the groups, so their lists ought to be identical. I call the four-argument version in the same loop and compare both of its lists with those of the carving version. The fixture's groups_ object is deliberately reused across all sixteen rounds, so groups left over from an earlier round would show up in the comparison with the expected types.

A failure inside a loop is hard to place, so each round carries a SCOPED_TRACE with the flag and the tick bits. The exact-comparison test for "jpg" and "JPG" also has to move to the new record form, and I let it check the extension, description and category of both rows along with the count. Everything expected here follows from the declared contracts and the existing checks, so the library itself needs no change and no new include is required.

@@ -16,19 +16,13 @@
 namespace quarry::signatures {
 namespace {
 
-void addRecord(SignatureList& list, const std::string& extension, const std::string& description) {
-    // Appends one whole record in field order: extension, size, header, position, category,
-    // description and a last value. Test 83 shows two records fill 14 entries, so one record is
-    // seven strings.
-    list.insert(list.end(), {extension, "1024", "AABB", "1", "cat " + extension, description, "170"});
-}
-
-std::vector<std::string> extensionsOf(const SignatureList& list) {
-    std::vector<std::string> out;
-    // Steps a record at a time, so only each record's first field, the extension, is read. A list
-    // whose length is not a whole number of records would read past its end.
-    for (std::size_t i = 0; i < list.size(); i += kRecordFields) {
-        out.push_back(list[i]);
+// Puts whole records one after the other, the way a signature list stores them. The size check
+// catches a sample record typed with a field too many or too few.
+SignatureList joined(const std::vector<SignatureList>& records) {
+    SignatureList out;
+    for (const SignatureList& record : records) {
+        EXPECT_EQ(record.size(), kRecordFields);
+        out.insert(out.end(), record.begin(), record.end());
     }
     return out;
 }
@@ -52,12 +46,17 @@
     // JPG is listed twice in the general list, AVI is in both lists and MOV only in the thorough
     // one, which gives the three-row layout the tests index into.
     void SetUp() override {
-        addRecord(general_, "JPG", "first jpeg");
-        addRecord(general_, "AVI", "avi");
-        addRecord(general_, "JPG", "second jpeg");
-        addRecord(thorough_, "AVI", "thorough avi");
-        addRecord(thorough_, "MOV", "movie");
-    }
+        general_ = joined({firstJpeg_, avi_, secondJpeg_});
+        thorough_ = joined({thoroughAvi_, movie_});
+    }
+
+    // Field order: extension, size, header, position, category, description and a last value.
+    // Apart from the extension no two records share a field, so a mixed-up record shows.
+    const SignatureList firstJpeg_{"JPG", "1024", "AABB", "1", "cat JPG", "first jpeg", "170"};
+    const SignatureList avi_{"AVI", "2048", "BBCC", "2", "cat AVI", "avi", "187"};
+    const SignatureList secondJpeg_{"JPG", "4096", "CCDD", "3", "cat JPG second", "second jpeg", "204"};
+    const SignatureList thoroughAvi_{"AVI", "8192", "DDEE", "4", "cat AVI thorough", "thorough avi", "221"};
+    const SignatureList movie_{"MOV", "16384", "EEFF", "5", "cat MOV", "movie", "238"};
 
     SignatureList general_;
     SignatureList thorough_;
@@ -79,6 +78,10 @@
     EXPECT_EQ(rows[2].Extension, "MOV");
     EXPECT_EQ(rows[2].Thoro, "YES");
     EXPECT_EQ(rows[2].Category, "cat MOV");
+    EXPECT_EQ(rows[2].Description, "movie");
+    // The category comes from the first record of a type too, not from a later duplicate.
+    EXPECT_EQ(rows[0].Category, "cat JPG");
+    EXPECT_EQ(rows[1].Category, "cat AVI");
     for (const CheckListRow& row : rows) {
         EXPECT_EQ(row.State, 1);
     }
@@ -87,25 +90,27 @@
 }
 
 TEST_F(CheckListTest, ExtensionsAreComparedExactly) {
-    SignatureList general;
-    addRecord(general, "jpg", "lower");
-    addRecord(general, "JPG", "upper");
-    // "jpg" and "JPG" count as different types, so each gets its own row.
-    EXPECT_EQ(buildCheckList(general, {}, true).size(), 2u);
+    const SignatureList lower{"jpg", "1024", "AABB", "1", "cat lower", "lower", "170"};
+    const SignatureList upper{"JPG", "2048", "BBCC", "2", "cat upper", "upper", "187"};
+    // "jpg" and "JPG" count as different types, so each gets its own row with its own texts.
+    const CheckList rows = buildCheckList(joined({lower, upper}), {}, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Extension, "jpg");
+    EXPECT_EQ(rows[0].Description, "lower");
+    EXPECT_EQ(rows[0].Category, "cat lower");
+    EXPECT_EQ(rows[1].Extension, "JPG");
+    EXPECT_EQ(rows[1].Description, "upper");
+    EXPECT_EQ(rows[1].Category, "cat upper");
 }
 
 TEST_F(CheckListTest, UntickedTypeLeavesBothWorkingListsAndGetsNoGroup) {
     CheckList rows = buildCheckList(general_, thorough_, true);
     rows[1].State = 0; // AVI
     EXPECT_FALSE(allRowsTicked(rows));
-    // Duplicate records are not merged: both JPG records stay. Entry 5 is the first record's
-    // description, and entry 12 (7 + 5) is the second record's description.
+    // Duplicate records are not merged: both JPG records stay, each with all its own fields.
     const ConfirmedLists lists = carving::confirmCheckList(rows, general_, thorough_, true, groups_);
-    EXPECT_EQ(extensionsOf(lists.CheckListHeader_Array), (std::vector<std::string>{"JPG", "JPG"}));
-    EXPECT_EQ(extensionsOf(lists.CheckListHeader_Adv_Array), (std::vector<std::string>{"MOV"}));
-    EXPECT_EQ(lists.CheckListHeader_Array.size(), 14u);
-    EXPECT_EQ(lists.CheckListHeader_Array[5], "first jpeg");
-    EXPECT_EQ(lists.CheckListHeader_Array[12], "second jpeg");
+    EXPECT_EQ(lists.CheckListHeader_Array, joined({firstJpeg_, secondJpeg_}));
+    EXPECT_EQ(lists.CheckListHeader_Adv_Array, movie_);
     EXPECT_EQ(groupTypes(groups_), (std::vector<std::string>{"JPG", "MOV"}));
     // One ticked row is enough for this to hold.
     EXPECT_TRUE(Check_For_One_Extension_Selection(rows));
@@ -150,6 +155,53 @@
     rows[0].State = 0;
     carving::confirmCheckList(rows, general_, thorough_, true, groups_);
     EXPECT_EQ(groupTypes(groups_), (std::vector<std::string>{"AVI", "MOV"}));
+}
+
+// All eight tick combinations of the three rows, each with the thorough pass off and on. groups_
+// is reused throughout, so a group left over from an earlier round would show.
+TEST_F(CheckListTest, EveryTickCombinationKeepsWholeRecordsInListOrder) {
+    for (const bool thoroughOn : {false, true}) {
+        for (unsigned ticks = 0; ticks < 8; ++ticks) {
+            SCOPED_TRACE(::testing::Message() << "thoroughOn " << thoroughOn << ", ticks " << ticks);
+            const bool jpg = (ticks & 1u) != 0;
+            const bool avi = (ticks & 2u) != 0;
+            const bool mov = (ticks & 4u) != 0;
+            CheckList rows = buildCheckList(general_, thorough_, true);
+            ASSERT_EQ(rows.size(), 3u);
+            rows[0].State = jpg ? 1 : 0;
+            rows[1].State = avi ? 1 : 0;
+            rows[2].State = mov ? 1 : 0;
+
+            // The records keep the order of their list: AVI stays between the two JPG records.
+            std::vector<SignatureList> general;
+            if (jpg) general.push_back(firstJpeg_);
+            if (avi) general.push_back(avi_);
+            if (jpg) general.push_back(secondJpeg_);
+            std::vector<SignatureList> thorough;
+            if (thoroughOn && avi) thorough.push_back(thoroughAvi_);
+            if (thoroughOn && mov) thorough.push_back(movie_);
+            // Groups follow the ticked rows, whether or not the thorough pass is on.
+            std::vector<std::string> types;
+            if (jpg) types.push_back("JPG");
+            if (avi) types.push_back("AVI");
+            if (mov) types.push_back("MOV");
+
+            const ConfirmedLists lists =
+                carving::confirmCheckList(rows, general_, thorough_, thoroughOn, groups_);
+            EXPECT_EQ(lists.CheckListHeader_Array, joined(general));
+            EXPECT_EQ(lists.CheckListHeader_Adv_Array, joined(thorough));
+            EXPECT_EQ(groupTypes(groups_), types);
+
+            // The version without groups returns the same lists.
+            const ConfirmedLists plain = confirmCheckList(rows, general_, thorough_, thoroughOn);
+            EXPECT_EQ(plain.CheckListHeader_Array, lists.CheckListHeader_Array);
+            EXPECT_EQ(plain.CheckListHeader_Adv_Array, lists.CheckListHeader_Adv_Array);
+
+            EXPECT_EQ(Check_For_One_Extension_Selection(rows), jpg || avi || mov);
+            EXPECT_EQ(allRowsTicked(rows), jpg && avi && mov);
+            EXPECT_EQ(nothingToScan(rows, lists), mov && !jpg && !avi && !thoroughOn);
+        }
+    }
 }
 
 // Only thorough-only types ticked with the thorough pass off leaves nothing to scan for.
